The tests for manual Bluetooth marks are much thinner than those for delays. The tests should also pin down that:
- a mark follows the device's uid through a rename
- unmarking keeps the stored delay
- marking no device stores nothing
- a mark made while sync is off waits for the next sync
- a stored mark map with a non-boolean value is refused whole
- in a settings file, such a map costs the marks but not the delays, and stays there until the next mark

This matters because a lost or misread mark silently removes a speaker's delay. The existing checks must stay.

A delay applies only when the device counts as Bluetooth, and a device that does not report itself as Bluetooth counts only through its manual mark. The mark is therefore as important as the number of milliseconds. If the mark is lost, the delay is still stored, but its effective value is 0 and the speaker drifts out of step with no visible error. That is why I want marks tested about as closely as delays.

The coverage is uneven today. For stored maps, the loop over bad values feeds only `delaysFromStored`. `overridesFromStored` gets a single check, the map with `x` set to the integer 1. No check there shows that a good mark map is accepted, so a reader that refused every mark map would pass these lines. The check for a value that is not a map at all, `QVariant(5)`, also covers only the delays.

The restart test has the same gap from the other side. Its settings file spoils the delay map with `other` at 2000000000, and its mark map is valid. The opposite file, with good delays beside a broken mark map, is never loaded. The two maps are read separately, so proving one direction says little about the other.

I start with the reader. A map of `a` true and `b` false should come back as exactly those two marks, and `toStored` should produce the same dictionary from them. Then each bad value sits next to a good entry: the integers 1 and 0, the real 1.0, the text "true" and an empty list. 1, 0 and "true" matter most, because a loose conversion through `toBool` would accept them. Under the present lines a reader that converted only text would go unnoticed; under the new ones the map with `x` as "true" has to be refused. The existing check on 1 stays, and `QVariant(true)` joins `QVariant(5)` as a value that is not a map.

Next comes what a mark means in the state itself. `AudioDeviceOption` compares all three of its fields, so a renamed device is a different record, while its uid is the key of every per-device setting. I pin that with an option named "Desk" that has the uid `wired`. After a delay of 200 and a mark made through `kWired`, the renamed option must be marked, must count as Bluetooth and must have an effective delay of 200. An implementation that matched on the whole option would fail here.

The same test unmarks the device through the new name and expects an effective delay of 0 with a stored delay of 200. Marking it again must bring 200 back without anyone setting the delay a second time. A version that cleared the delay on unmarking would look correct until the user changed their mind, so the return to 200 is the useful assertion.

Marking `std::nullopt` belongs there too, since the setter takes an optional device. The test makes one delay change and three marks, so `memoryDefaults.writes` must be 4 after the call with no device, and the stored mark map must hold only `wired`. Checking the map alone would miss a pointless rewrite of the same content, and the counter catches that.

For sync, I need the case where marks change before sync comes on. The speakers get 80 and the Bluetooth speaker gets 90, the recordings are cleared, and then the speakers are marked and the Bluetooth speaker is marked as not Bluetooth. No hardware call may follow. When sync comes on, the first printed line must end with "latency1=80ms latency2=90ms". The 80 proves that the earlier mark is used, and the 90 proves that the device's own report outweighs a false mark at this point as well.

After that, unmarking the speakers while sync is on should print one line, ending with "latency set on spk: 0ms (0.0 frames)". This differs slightly from marking and unmarking during one running sync, because here the live delay was set by enabling sync and not by a change made while it ran. I match the end of the line because the device, the milliseconds and the frames are what this case is about. I do not switch sync off and on again, since that would pull the teardown of the stacked device into a test about marks.

The settings file case mirrors the existing restart test. The file holds delays of 150 for `bt` and 80 for `spk`, and marks of true for `spk` and the text "yes" for `wired`. The marks must load as empty, even though the entry for `spk` is good, and both delays must load. The effective delays are then 150 for `bt`, which needs no mark, and 0 for `spk`, whose mark went with the rest of the map. Loading must leave the file's bytes alone.

The step after loading is the one I find most worth pinning. Changing the delay of `bt` to 175 rewrites the settings file, and the unusable marks must still be in it with "yes" intact, because nobody has changed a mark yet. I read them through a second `JsonFileUserDefaults` on the same path, so the check covers the file and not just the first object's memory. Marking `wired` then stores a fresh map, and after the restart only `wired` is marked while the delays are 175 and 80.

Two tests now write a settings file and compare its bytes, so repeating the `QFile` handling in both would be noise. I put it into two small helpers, `writeFile` and `readFile`. The present code ignores the result of `file.write`; the helper returns false on a short write or a failed flush, and the test asserts on it. The read helper still fails the test when the file cannot be opened, and the comparison with the written bytes stays as it is. I considered members of the fixture, but neither helper needs any of its state.

I also thought about parameterising the restart test over which map is broken. The two cases differ in what should survive and in the extra step with the changed delay, so a shared body would need branches and would read worse than two plain tests. All the expected values follow from the documented contracts of `AppState` and `PersistedMaps` and from the behaviour the existing checks already establish, so the program itself should need no change. The assumption I lean on most is that changing one map writes only that map's key, which the one-write-per-change count already suggests.

@@ -24,6 +24,21 @@
 
 // An output that is not counted as Bluetooth until it is marked by hand.
 const audio::AudioDeviceOption kWired{"Wired", "wired", false};
+
+// Makes the file at path hold exactly these bytes; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns what the file at path holds now; the test fails when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 class BluetoothSettings : public ::testing::Test, protected StateFixture
 {
@@ -60,6 +75,25 @@
     EXPECT_EQ(stored("manualBluetoothByUID"), (QVariantMap{{"bt", false}, {"wired", false}}));
 }
 
+TEST_F(BluetoothSettings, AMarkBelongsToTheUidAndUnmarkingKeepsTheStoredDelay)
+{
+    auto& app = start();
+    app.setBluetoothDelay(200, kWired);
+    app.setManualBluetoothOverride(true, kWired);
+    // Under a new name the device keeps its mark and its delay.
+    const audio::AudioDeviceOption renamed{"Desk", "wired", false};
+    EXPECT_TRUE(app.isMarkedBluetooth(renamed) && app.countsAsBluetooth(renamed));
+    EXPECT_EQ(app.effectiveDelay(renamed), 200);
+    app.setManualBluetoothOverride(false, renamed);
+    EXPECT_EQ(std::tuple(app.effectiveDelay(kWired), app.storedDelay(kWired)), std::tuple(0, 200));
+    app.setManualBluetoothOverride(true, kWired);
+    EXPECT_EQ(app.effectiveDelay(kWired), 200);
+    // With no device, nothing is stored; the four writes are the delay and the three marks above.
+    app.setManualBluetoothOverride(true, std::nullopt);
+    EXPECT_EQ(memoryDefaults.writes, 4);
+    EXPECT_EQ(stored("manualBluetoothByUID"), (QVariantMap{{"wired", true}}));
+}
+
 TEST_F(BluetoothSettings, ChangesWhileOffAreOnlyStoredForTheNextSyncAndWhileOnApplyAtOnce)
 {
     auto& app = start();
@@ -85,6 +119,26 @@
                                                "⏱️ Real-time latency set on spk: 0ms (0.0 frames)"));
 }
 
+TEST_F(BluetoothSettings, MarksMadeWhileOffAreOnlyStoredAndDecideTheDelaysOfTheNextSync)
+{
+    auto& app = start();
+    selectBoth();
+    app.setBluetoothDelay(80, kSpeakers);
+    app.setBluetoothDelay(90, kBluetooth);
+    sim.reset();
+    app.setManualBluetoothOverride(true, kSpeakers);
+    // bt reports itself as Bluetooth, so this mark takes nothing from its delay.
+    app.setManualBluetoothOverride(false, kBluetooth);
+    EXPECT_THAT(sim.calls(), IsEmpty());
+    app.enableSync();
+    EXPECT_THAT(sim.printed.lines.front(), ::testing::EndsWith("latency1=80ms latency2=90ms"));
+
+    // Unmarking a device that sync came on with takes its live delay away.
+    sim.reset();
+    app.setManualBluetoothOverride(false, kSpeakers);
+    EXPECT_THAT(sim.printed.lines, ElementsAre(::testing::EndsWith("latency set on spk: 0ms (0.0 frames)")));
+}
+
 TEST(StoredMaps, ValuesOfTheWrongKindOrOutsideTheLimitsMakeTheStoredMapUnusable)
 {
     // 200.0 is accepted as the whole number 200.
@@ -97,8 +151,16 @@
         EXPECT_FALSE(state::delaysFromStored(QVariantMap{{"a", 100}, {"x", bad}})) << bad.toString().toStdString();
     }
     EXPECT_FALSE(state::overridesFromStored(QVariantMap{{"x", 1}}));
+    // Marks are booleans and nothing that merely converts to one, even next to a good entry.
+    const state::OverrideMap marks{{"a", true}, {"b", false}};
+    EXPECT_EQ(state::toStored(marks), (QVariantMap{{"a", true}, {"b", false}}));
+    EXPECT_EQ(state::overridesFromStored(QVariantMap{{"a", true}, {"b", false}}), marks);
+    for (const auto& bad : {QVariant(1), QVariant(0), QVariant(1.0), QVariant("true"), QVariant(QVariantList{})}) {
+        EXPECT_FALSE(state::overridesFromStored(QVariantMap{{"a", true}, {"x", bad}})) << bad.toString().toStdString();
+    }
     // A value that is not a map at all is refused.
     EXPECT_FALSE(state::delaysFromStored(QVariant(5)));
+    EXPECT_FALSE(state::overridesFromStored(QVariant(true)));
 }
 
 TEST_F(BluetoothSettings, StoredMapsLoadWholeOrNotAtAllAndAnUnusableOneIsLeftUntilTheNextChangeAcrossARestart)
@@ -109,19 +171,14 @@
     // loads.
     const QByteArray written = R"({"bluetoothDelaysByUID": {"bt": 150, "other": 2000000000},
                                    "manualBluetoothByUID": {"spk": false}})";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(written);
-    file.close();
+    ASSERT_TRUE(writeFile(path, written));
     {
         desktop::JsonFileUserDefaults defaults(path);
         auto& app = start(&defaults);
         EXPECT_TRUE(app.bluetoothDelays().empty());
         EXPECT_EQ(app.manualBluetoothOverrides(), (state::OverrideMap{{"spk", false}}));
         // Loading leaves the file byte for byte as written, unusable map included.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), written);
-        file.close();
+        EXPECT_EQ(readFile(path), written);
         // The next change stores a fresh map, so after restart only bt remains and "other" is
         // gone.
         app.setBluetoothDelay(175, kBluetooth);
@@ -136,5 +193,34 @@
     EXPECT_EQ(app.manualBluetoothOverrides(), (state::OverrideMap{{"spk", false}, {"wired", true}}));
 }
 
+TEST_F(BluetoothSettings, AnUnusableMarkMapCostsNoDelaysAndIsLeftUntilTheNextMarkAcrossARestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    // The text under "wired" spoils the whole mark map, the good mark of spk included.
+    const QByteArray written = R"({"bluetoothDelaysByUID": {"bt": 150, "spk": 80},
+                                   "manualBluetoothByUID": {"spk": true, "wired": "yes"}})";
+    ASSERT_TRUE(writeFile(path, written));
+    {
+        desktop::JsonFileUserDefaults defaults(path);
+        auto& app = start(&defaults);
+        EXPECT_TRUE(app.manualBluetoothOverrides().empty());
+        EXPECT_EQ(app.bluetoothDelays(), (state::DelayMap{{"bt", 150}, {"spk", 80}}));
+        EXPECT_EQ(std::tuple(app.effectiveDelay(kBluetooth), app.effectiveDelay(kSpeakers)), std::tuple(150, 0));
+        EXPECT_EQ(readFile(path), written);
+        // A changed delay rewrites the file, with the unusable marks carried over as they were.
+        app.setBluetoothDelay(175, kBluetooth);
+        EXPECT_EQ(desktop::JsonFileUserDefaults(path).value("manualBluetoothByUID").toMap(),
+                  (QVariantMap{{"spk", true}, {"wired", QVariant("yes")}}));
+        app.setManualBluetoothOverride(true, kWired);
+        // Destroyed before defaults, which it refers to.
+        appState.reset();
+    }
+    desktop::JsonFileUserDefaults reopened(path);
+    auto& app = start(&reopened);
+    EXPECT_EQ(app.bluetoothDelays(), (state::DelayMap{{"bt", 175}, {"spk", 80}}));
+    EXPECT_EQ(app.manualBluetoothOverrides(), (state::OverrideMap{{"wired", true}}));
+}
+
 } // namespace
 } // namespace orvanta::testing
